The two-account tests say that every order and every figure belongs to its own account, but they leave much of that promise unchecked. Nothing covers positions after a switch, the account named in an order the trader sends, a P&L update that arrives late for the account left behind, a switch to an account without orders, or an order refresh after a switch. Please cover these cases, and have the existing order and refused-P&L scenarios also check the events received along the way. Mixing up accounts is the costliest mistake this connection could make.

The opening comment of these tests promises that every order and every figure belongs to its own account, whichever account the trader is on. The checks around the places I am touching cover incoming order events, the order lists after a switch and the P&L figures. Positions are not in that promise, and neither is the order the trader sends. Both can go wrong in the same way: a value is right in itself but attached to the wrong account.

The first gap is positions. The handle's contract says that after a switch the polling thread sends the new account's positions and figures, and TWS answers a position request with the rows of every account. So something between the socket and the state has to separate them. I want a case where both accounts hold the same stock, because a mix-up there is easy to miss if only symbols are compared.

My example gives A 100 AAPL, and gives B a short of 30 AAPL plus 5 MSFT. The present checks never look at `t.state.positions`, so a state showing A's 100 AAPL under B would go unnoticed. With the new case, the state after the switch to B must hold exactly AAPL at -30 and MSFT at 5. I then change A's holding to 60 while the trader is on B, and the switch back must show 60, not the earlier 100.

I wait for a positions event with the expected contents, not simply for the next one that carries the account's id. A poll already under way when the account changes could deliver an older list of A afterwards, and taking the first event for A would make the test depend on timing. Waiting for the exact holdings passes over such an event, and the check still fails if the right list never comes.

The second gap is the outgoing order. `EveryOrderGoesOutUnderItsOwnAccount` feeds order frames from the gateway and looks at the resulting events, so despite its name it says nothing about what the client writes to TWS. The new case places the same limit order on A, on B and on A again, and looks at the three recorded placeOrder requests. Each must name the current account in one of its fields and must not name the other.

I search the whole request for the account id instead of reading one fixed index. The index would tie this test to the full layout of placeOrder, which is not its subject, while the two account ids are distinctive enough that a search cannot confuse them with another value. The absence of the other account matters as much as the presence of the current one.

The third gap is a P&L update for the account just left. Releasing a P&L subscription cancels the request at TWS, but an update already on its way can still arrive. In the new case A has a daily figure of 5 and an open P&L of -2.5. After the switch I wait for B's request and for the cancel carrying A's request id, and then send 77, -77 and 77 under that old id, followed by 9, 4 and 3 under B's id.

At present nothing sends an update for a cancelled request id, so figures leaking into B would pass unseen. The new checks require B to end with 9, 4 and 3 and A to keep 5 and -2.5. They also require that no figures event in the whole run carries 77. That last part is needed because B's own update would overwrite a leak, and the final state alone would then look correct.

This is where the events kept for the checks become useful. The comment on `TwoAccounts` already says that events are kept for that purpose, so I read them instead of adding another recorder. One check goes through all order events and compares each order's account with the account of its event. The other compares each known `netLiquidation` with the value expected for that account.

The second check passes over an absent `netLiquidation`. A P&L update for B may reach the stream before B's first summary does, and that event would rightly have no summary figure yet. Requiring one would turn a harmless ordering into a failure. I use this check only where the summaries stay fixed for the whole scenario; the test that changes A from 1000 to 1100 would not fit it.

For orders, the existing switch case starts with an order in each account, so it never shows the emptier situation. I add one where only A has an order. After the switch the state must list none, it must stay empty when A's order fills, and it must then show B's first order alone. I allow a short drain before checking for emptiness, since the list may be cleared by the switch itself or by an empty order event, and either is fine for the trader.

The refresh is a separate route into the state, because the handle fetches and the caller applies the result. TWS answers with the open orders of all accounts, and `split_orders_by_account` puts the current account first. I check only that first part, because whether `get_orders` hands over the other accounts' orders as well is probably its own decision, and this test should hold either way. Applying every part must leave orders 8 and 13 in the state while the trader is on B.

Two existing scenarios get a direct look at the other account as well. After A's P&L returns in the refused case, B must still have no open P&L, and at the end of the summary case B must have its 2000 and no open P&L, since the gateway never sent one for it. All checks that stand today remain as they are. The new ones rest on the documented behaviour of the handle and the stream, so I expect no change to the program to be needed, though the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // A connection with two paper accounts and orders in each, from ibkr::connect through the
-// stream threads into the application state: every order and every figure belongs to its own
-// account, whichever account the trader is on.
+// stream threads into the application state: every order, every position and every figure
+// belongs to its own account, whichever account the trader is on, and a new order is sent
+// under the account the trader is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +36,32 @@
   std::vector<std::string> out;
   for (const auto& o : orders) out.push_back(o.orderId.value_or("?"));
   return out;
+}
+
+// What an account holds: symbol -> quantity, negative for a short position.
+using Holdings = std::map<std::string, double>;
+
+Holdings held(const std::vector<quillterm::Position>& positions) {
+  Holdings out;
+  for (const auto& p : positions) out[p.symbol.value_or("?")] = p.quantity.value_or(0);
+  return out;
+}
+
+// A stock position of `account` as the gateway reports it.
+wm::PositionSpec stock(const std::string& account, const std::string& con_id,
+                       const std::string& symbol, const std::string& quantity) {
+  wm::PositionSpec p;
+  p.account = account;
+  p.conId = con_id;
+  p.symbol = symbol;
+  p.localSymbol = symbol;
+  p.position = quantity;
+  return p;
+}
+
+// Whether one of the fields of a request is `account`.
+bool names(const Fields& request, const std::string& account) {
+  return std::find(request.begin(), request.end(), account) != request.end();
 }
 
 // The fake gateway with the two accounts, ibkr::connect on the first and its stream started.
@@ -98,6 +127,15 @@
         [&](const BrokerEvent::AccountMetrics& e) { return e.account_id == account; });
   }
 
+  // The next positions of `account` that are exactly `want`; a list fetched before the
+  // gateway's rows changed is passed over.
+  std::optional<BrokerEvent::Positions> next_positions_of(const std::string& account,
+                                                          const Holdings& want) {
+    return next<BrokerEvent::Positions>([&](const BrokerEvent::Positions& e) {
+      return e.account_id == account && held(e.positions) == want;
+    });
+  }
+
   // Switches and waits for the switch to reach the state.
   void switch_to(const std::string& account) {
     ASSERT_TRUE(handle->switch_account(account));
@@ -111,6 +149,31 @@
   void refuse(std::set<std::string> accounts) {
     std::lock_guard lk(mu);
     refused = std::move(accounts);
+  }
+
+  // Every order seen so far came in an event of the account it names.
+  void expect_orders_under_own_account() const {
+    std::size_t checked = 0;
+    for (const auto& e : seen) {
+      const auto* list = e.get_if<BrokerEvent::Orders>();
+      if (!list) continue;
+      for (const auto& o : list->orders) {
+        EXPECT_EQ(o.account, list->account_id) << "order " << o.orderId.value_or("?");
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0u) << "no order was seen at all";
+  }
+
+  // Every figures event seen so far carries its own account's net liquidation, or none yet.
+  void expect_net_liquidation(const std::map<std::string, double>& want) const {
+    for (const auto& e : seen) {
+      const auto* figures = e.get_if<BrokerEvent::AccountMetrics>();
+      if (!figures) continue;
+      ASSERT_TRUE(want.contains(figures->account_id)) << figures->account_id;
+      const double own = want.at(figures->account_id);
+      EXPECT_EQ(figures->metrics.netLiquidation.value_or(own), own) << figures->account_id;
+    }
   }
 
   // The nth reqPnL: its account and request id.
@@ -163,6 +226,25 @@
   }
   EXPECT_EQ(ids(t.state.orders), (std::vector<std::string>{"10"}))
       << "the account left behind keeps its order";
+  t.expect_orders_under_own_account();
+}
+
+TEST(IbkrTwoAccounts, ANewOrderIsSentUnderTheAccountTheTraderIsOn) {
+  StderrCapture tap;
+  TwoAccounts t;
+  t.start();
+  ASSERT_TRUE(t.handle);
+  const std::string turns[] = {kA, kB, kA};
+  for (std::size_t i = 0; i < std::size(turns); ++i) {
+    if (i > 0) t.switch_to(turns[i]);
+    ASSERT_EQ(t.handle->current_account(), turns[i]) << i;
+    auto placed = t.handle->place_order("AAPL", "BUY", 10, "LIMIT", 150.0, {}, "DAY", {}, {});
+    ASSERT_TRUE(placed) << placed.error().to_string();
+    auto sent = t.gw.wait_for(3, i);  // placeOrder
+    ASSERT_TRUE(sent) << "placeOrder #" << i;
+    EXPECT_TRUE(names(*sent, turns[i])) << i;
+    EXPECT_FALSE(names(*sent, turns[i] == kA ? kB : kA)) << i;
+  }
 }
 
 TEST(IbkrTwoAccounts, TheConnectSnapshotKeepsTheChosenAccountsOrders) {
@@ -216,6 +298,93 @@
   EXPECT_EQ(to_a->orders[0].status, "FILLED");
   EXPECT_EQ(to_a->orders[1].status, "WORKING");
   EXPECT_EQ(ids(t.state.orders), (std::vector<std::string>{"7", "12"}));
+  t.expect_orders_under_own_account();
+}
+
+TEST(IbkrTwoAccounts, AnAccountWithoutOrdersShowsNoneOfTheOthers) {
+  StderrCapture tap;
+  TwoAccounts t;
+  t.snap.open_order_replies = {open_order("7", kA, "Submitted")};
+  t.start();
+  ASSERT_TRUE(t.handle);
+  ASSERT_EQ(ids(t.state.orders), (std::vector<std::string>{"7"}));
+
+  t.switch_to(kB);
+  t.drain(300ms);
+  EXPECT_TRUE(t.state.orders.empty());
+
+  // A's order fills while the trader is on B: B's list stays empty.
+  t.session->send(order_status("7", "Filled", "10"));
+  ASSERT_TRUE(t.next_orders_of(kA));
+  EXPECT_TRUE(t.state.orders.empty());
+
+  // B's first order is then the only one.
+  t.session->send(open_order("8", kB, "Submitted", "MSFT"));
+  ASSERT_TRUE(t.next<BrokerEvent::Orders>([](const BrokerEvent::Orders& e) {
+    return e.account_id == kB && !e.orders.empty();
+  }));
+  EXPECT_EQ(ids(t.state.orders), (std::vector<std::string>{"8"}));
+  t.expect_orders_under_own_account();
+}
+
+TEST(IbkrTwoAccounts, ARefreshAfterASwitchListsTheNewAccountsOrders) {
+  StderrCapture tap;
+  TwoAccounts t;
+  t.snap.open_order_replies = {open_order("7", kA, "Submitted"), open_order("8", kB, "Submitted")};
+  t.start();
+  ASSERT_TRUE(t.handle);
+  t.switch_to(kB);
+  {
+    std::lock_guard lk(t.snap.mu);
+    t.snap.open_order_replies.push_back(open_order("13", kB, "Submitted", "MSFT"));
+  }
+  auto listed = t.handle->get_orders();
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  ASSERT_TRUE(*listed) << "the back end has this fetch";
+
+  // The current account's part comes first, whatever else the gateway listed.
+  auto parts = quillterm::split_orders_by_account(std::move(**listed), kB);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.front().account_id, kB);
+  EXPECT_EQ(ids(parts.front().orders), (std::vector<std::string>{"8", "13"}));
+  for (const auto& o : parts.front().orders) EXPECT_EQ(o.account, kB);
+
+  for (auto& part : parts) {
+    t.state.apply(BrokerEvent{
+        BrokerEvent::Orders{part.account_id, std::move(part.orders), std::nullopt}});
+  }
+  EXPECT_EQ(ids(t.state.orders), (std::vector<std::string>{"8", "13"}));
+}
+
+TEST(IbkrTwoAccounts, ASwitchBringsTheNewAccountsPositions) {
+  StderrCapture tap;
+  TwoAccounts t;
+  // Both accounts hold the same stock, on opposite sides.
+  t.snap.positions = {stock(kA, "265598", "AAPL", "100"), stock(kB, "265598", "AAPL", "-30"),
+                      stock(kB, "272093", "MSFT", "5")};
+  t.start();
+  ASSERT_TRUE(t.handle);
+
+  const Holdings b_holds = {{"AAPL", -30.0}, {"MSFT", 5.0}};
+  t.switch_to(kB);
+  ASSERT_TRUE(t.next_positions_of(kB, b_holds));
+  EXPECT_EQ(held(t.state.positions), b_holds);
+
+  // A sells some of its stock meanwhile: the switch back shows what is left.
+  {
+    std::lock_guard lk(t.snap.mu);
+    t.snap.positions[0].position = "60";
+  }
+  const Holdings a_holds = {{"AAPL", 60.0}};
+  t.switch_to(kA);
+  ASSERT_TRUE(t.next_positions_of(kA, a_holds));
+  EXPECT_EQ(held(t.state.positions), a_holds);
+
+  for (const auto& e : t.seen) {
+    const auto* list = e.get_if<BrokerEvent::Positions>();
+    if (!list || list->account_id != kA) continue;
+    EXPECT_FALSE(held(list->positions).contains("MSFT")) << "B's position under A";
+  }
 }
 
 TEST(IbkrTwoAccounts, ARefusedPnlIsThatAccountsAloneAndTheThreadGoesOn) {
@@ -258,6 +427,7 @@
   EXPECT_EQ(a2->metrics.openPl, -1.0);
   ASSERT_TRUE(t.state.metrics);
   EXPECT_EQ(t.state.metrics->openPl, -1.0);
+  EXPECT_EQ(t.state.metrics_by_account.at(kB).openPl, std::nullopt) << "B still has none";
 
   // Switching to B again asks for B's P&L again.
   t.refuse({});
@@ -272,6 +442,48 @@
   EXPECT_EQ(b->metrics.openPl, 4.0);
   EXPECT_EQ(b->metrics.netLiquidation, 2000.0);
   EXPECT_EQ(tap.count(kPnlExit), 0u);
+  t.expect_net_liquidation({{kA, 1000.0}, {kB, 2000.0}});
+}
+
+TEST(IbkrTwoAccounts, ALatePnlOfTheAccountLeftBehindChangesNoFigures) {
+  StderrCapture tap;
+  TwoAccounts t;
+  t.snap.summary = {{kA, "NetLiquidation", "1000", "USD"}, {kB, "NetLiquidation", "2000", "USD"}};
+  t.start();
+  ASSERT_TRUE(t.handle);
+  const int a_id = t.pnl_request(0).second;
+  t.session->send(wm::pnl(a_id, "5", "-2.5", "1.5"));
+  ASSERT_TRUE(t.next<BrokerEvent::AccountMetrics>([](const BrokerEvent::AccountMetrics& e) {
+    return e.account_id == kA && e.metrics.dayNetPl == 5.0;
+  }));
+
+  // The switch cancels A's subscription and asks for B's.
+  t.switch_to(kB);
+  auto [account, b_id] = t.pnl_request(1);
+  EXPECT_EQ(account, kB);
+  auto cancel = t.gw.wait_for(93);  // cancelPnL
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(field_int(*cancel, 1), a_id);
+
+  // An update of A that was still on its way, then B's own.
+  t.session->send(wm::pnl(a_id, "77", "-77", "77"));
+  t.session->send(wm::pnl(b_id, "9", "4", "3"));
+  auto b = t.next<BrokerEvent::AccountMetrics>([](const BrokerEvent::AccountMetrics& e) {
+    return e.account_id == kB && e.metrics.dayNetPl == 9.0;
+  });
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->metrics.openPl, 4.0);
+  EXPECT_EQ(b->metrics.dayClosedPl, 3.0);
+  EXPECT_EQ(t.state.metrics_by_account.at(kA).dayNetPl, 5.0);
+  EXPECT_EQ(t.state.metrics_by_account.at(kA).openPl, -2.5);
+
+  for (const auto& e : t.seen) {
+    const auto* figures = e.get_if<BrokerEvent::AccountMetrics>();
+    if (!figures) continue;
+    EXPECT_NE(figures->metrics.dayNetPl, 77.0) << "the late update under " << figures->account_id;
+  }
+  t.expect_net_liquidation({{kA, 1000.0}, {kB, 2000.0}});
+  EXPECT_EQ(tap.count(kPnlExit), 0u);
 }
 
 TEST(IbkrTwoAccounts, SummaryAndPnlFiguresNeverBlankEachOther) {
@@ -320,4 +532,8 @@
   EXPECT_EQ(back->metrics.dayNetPl, 6.0);
   ASSERT_TRUE(t.state.metrics);
   EXPECT_EQ(t.state.metrics->openPl, -3.0);
-}
+
+  // B never got a P&L update, and none of A's figures became its own.
+  EXPECT_EQ(t.state.metrics_by_account.at(kB).netLiquidation, 2000.0);
+  EXPECT_EQ(t.state.metrics_by_account.at(kB).openPl, std::nullopt);
+}
